integrated_structure_factor is meant to serve one calculation after another, with refresh_atoms called in between, but it reads the job's settings only at construction. If Cry, refined_count, Fou, Irf, Jtyp, Nsc or integrated_data_kind changes afterwards, F^2 and its derivatives are still computed with the old value, and nothing signals it. Switching Cry away from 2, for instance, still yields no derivatives. After refresh_atoms, the object should work with the job's current values of these settings, including atom and species data that match a changed refined_count or Nsc. While those two stay the same, a refresh must remain free of allocation.

The constructor copies Nsc, Fou, Irf, Jtyp, integrated_data_kind, refined_count and Cry into context_, and its own comment says that this happens once, at construction. refresh_atoms then copies only the atom parameters from job_.atom_parameters into atoms_. So the object has a way to follow new atom values, but no way to follow new settings.

That matters because the object is built to live through many calculations. The configuration search calls refresh_atoms on a structure factor that it keeps, and the class's header describes that call as the step after a draw of the search or the shifts of a cycle. A caller that changes a setting between two such steps can reasonably expect the next refresh to honour it. Today the only remedy is to construct a new object.

Cry gives the clearest example. The crystallographic routines add no derivatives when the context's cry is 2. Suppose the object is constructed with Cry 2 and refined_count 3, and the job then sets Cry to 0 and calls refresh_atoms. Under the present lines context_.cry is still 2, so derivatives_ stays at zero and pass_derivatives adds 0.0 to derivative_vector[1] to [3]. The caller gets a plausible F^2 with zero derivatives and no sign that anything is wrong. With settings taken again in refresh_atoms, context_.cry becomes 0 and the three slots receive the real derivatives.

The opposite switch fails as well. An object constructed with Cry 0 keeps computing derivatives after the job has moved to Cry 2, and pass_derivatives adds them to the job's vector although the job asked for F^2 alone. After the change, a refresh brings cry to 2, the routines leave derivatives_ untouched, and nothing reaches derivative_vector.

refined_count needs more than a copied integer. pass_derivatives already reads the current count from the job, while the context holds the count from construction. The atom records probably carry the refined-parameter numbers and multipliers, since the structure factor routines get the context and no coded tables of the job. If the count goes from 3 to 5, pass_derivatives handles five slots today, but the records still describe the old three parameters. Copying the new count alone would hide this mismatch rather than cure it, so the records have to be built again with phase_atom_records, just as the constructor builds them.

Nsc has the same character on the species side. A negative Nsc means user tables, and species_form_factor decides from it whether a slot's table applies. A new Nsc combined with species_ from the time of the old one could select tables that were never taken. I therefore rebuild atoms_ and species_ together when either refined_count or Nsc differs from what context_ holds. The atom records may also depend on the species entries, so rebuilding both is the safer choice, and it is rare enough not to matter.

Rebuilding at every refresh would be simpler, but the class promises that one configuration after another costs no allocation, and the search refreshes after its draws. Comparing two integers keeps that promise in the ordinary case. The comparison has to come before the settings are copied, because afterwards the context would already hold the new values and no difference would show.

Another possibility is to read the settings afresh for every reflection. I prefer the refresh, because it is the point where a caller already declares that the job has changed. Reading them per reflection could also mix two settings within one pass over a pattern, and it would put the check for a rebuild into the innermost call.

Replacing the contents of atoms_ and species_ is safe for context_. It is initialised from the members atoms_, species_ and derivatives_, and structure_factor_context declares these three as references. Assignment changes what the members contain and leaves the members themselves in place. I say this in the comment above the constructor, because the declaration order and this assignment rest on the same fact. The loop in refresh_atoms still runs after a rebuild and copies the same parameters once more, which is harmless and keeps one path for both cases.

The constructor and the refresh should share one function for the settings, so that a setting added later cannot be followed in one place and forgotten in the other. That function takes the pattern from the context, so the constructor has to set context_.pattern first. With the state of the derivatives now reliable after a refresh, pass_derivatives can also return at once when none are computed. Each earlier call that computed derivatives zeroed the slots it passed on, so nothing is waiting there. The count it passes on is still the job's current one.

One limit remains. The rebuild is triggered by the two numbers, so a different choice of refined parameters with the same count goes unnoticed, as do user tables edited under the same Nsc. Detecting these would mean comparing whole tables at every draw. A caller that makes such a change should construct a new object, as it must today. The comment on the comparison should make clear that it looks at counts.

A test should construct the object with Cry 2 and a refined atom parameter, call f2 and check that derivative_vector stays unchanged, then set Cry to 0, refresh, and compare the derivatives with those of an object constructed under Cry 0. The reverse order should leave the vector unchanged after the refresh. A third case should raise refined_count after numbering another parameter and again compare with a new object. Finally, a refresh with the same settings and moved atoms should give the same F^2 as a new object.

@@ -1,5 +1,5 @@
 // The structure factor of integrated-intensity reflections with the phase's atoms and species
-// taken once per calculation.
+// taken once per calculation, and the job's settings taken again whenever the atoms are refreshed.
 #include "refine/models/integrated_structure_factor.h"
 
 #include <algorithm>
@@ -15,8 +15,44 @@
 using namespace refine::records;
 using namespace refine::crystal;
 
+namespace {
+
+// The Cry with which the crystallographic routines return F^2 without its derivatives.
+constexpr int cry_without_derivatives = 2;
+
+// Takes the settings that the crystallographic routines read through the context, for the phase
+// in the context's pattern (which must be set before). The constructor and refresh_atoms share
+// it, so that both take the same settings.
+void take_settings(structure_factor_context& context, const refinement_job& job, int phase) {
+  const pattern_control_record& pattern_control = job.pattern_control[context.pattern];
+  const phase_pattern_control_record& phase_pattern = job.phase_pattern_control[phase];
+  context.nsc = pattern_control.Nsc;
+  context.fou = pattern_control.Fou;
+  context.irf = phase_pattern.Irf[context.pattern];
+  context.jtyp = phase_pattern.Jtyp[context.pattern];
+  context.intensity_data_type = job.phase_control[phase].integrated_data_kind;
+  context.refined_parameters = job.run_control.refined_count;
+  context.cry = job.run_control.Cry;
+}
+
+// Whether the atom records and species tables were built under another number of refined
+// parameters or another Nsc than the job has now. Only these two numbers are compared: a change
+// of the tables that keeps both needs a new integrated_structure_factor.
+bool built_for_other_counts(const structure_factor_context& context, const refinement_job& job) {
+  return context.refined_parameters != job.run_control.refined_count ||
+         context.nsc != job.pattern_control[context.pattern].Nsc;
+}
+
+// Whether the crystallographic routines add derivatives under the context's settings.
+bool derivatives_computed(const structure_factor_context& context) {
+  return context.refined_parameters > 0 && context.cry != cry_without_derivatives;
+}
+
+}  // namespace
+
 // context_ refers to atoms_, species_ and derivatives_, so it must stay declared after them to be
-// built from initialised members. derivatives_ holds MSZ zeroed slots.
+// built from initialised members; it stays valid when refresh_atoms assigns new contents to them.
+// derivatives_ holds MSZ zeroed slots.
 integrated_structure_factor::integrated_structure_factor(refinement_job& job, int pattern,
                                                          int phase, kind10_magnetic_rule rule)
     : job_(job),
@@ -28,18 +64,20 @@
       species_(pattern_species_tables(job, pattern)),
       derivatives_(MSZ, 0.0f),
       context_{atoms_, species_, derivatives_} {
-  // These settings are copied once, at construction.
+  // The pattern is fixed here; the settings are taken again by every refresh_atoms.
   context_.pattern = pattern;
-  context_.nsc = job.pattern_control[pattern].Nsc;
-  context_.fou = job.pattern_control[pattern].Fou;
-  context_.irf = job.phase_pattern_control[phase].Irf[pattern];
-  context_.jtyp = job.phase_pattern_control[phase].Jtyp[pattern];
-  context_.intensity_data_type = job.phase_control[phase].integrated_data_kind;
-  context_.refined_parameters = job.run_control.refined_count;
-  context_.cry = job.run_control.Cry;
+  take_settings(context_, job, phase);
 }
 
 void integrated_structure_factor::refresh_atoms() {
+  // The comparison needs the settings of the last refresh, so it comes before they are replaced.
+  // While both counts stay the same, as from one draw of the search to the next, nothing is
+  // allocated.
+  if (built_for_other_counts(context_, job_)) {
+    atoms_ = phase_atom_records(job_, phase_);
+    species_ = pattern_species_tables(job_, pattern_);
+  }
+  take_settings(context_, job_, phase_);
   for (std::size_t a = 0; a < atoms_.size(); ++a) {
     // Atom rows are addressed from 1 after the phase's offset, and their slot 0 is not copied.
     const auto& row = job_.atom_parameters[atom_offset_ + static_cast<int>(a) + 1];
@@ -48,6 +86,8 @@
 }
 
 void integrated_structure_factor::pass_derivatives() {
+  // Without derivatives the slots are still zero from the last call that passed them on.
+  if (!derivatives_computed(context_)) return;
   // Only the first refined_count slots, at most MSZ, are added into the 1-based derivative_vector;
   // zeroing them lets each reflection start from nothing.
   const int n = std::min(job_.run_control.refined_count, MSZ);
@@ -57,7 +97,8 @@
   }
 }
 
-// The reverse of refresh_atoms; only the magnetic paths call it.
+// The reverse of the parameter copy in refresh_atoms (the settings are never written back); only
+// the magnetic paths call it.
 void integrated_structure_factor::return_atoms() {
   for (std::size_t a = 0; a < atoms_.size(); ++a) {
     auto& row = job_.atom_parameters[atom_offset_ + static_cast<int>(a) + 1];
